Filling and saving records does avoidable work at every step. Looking up a field by name copies a string handle and runs a case-insensitive comparison for each field it passes, even when the name lengths already differ. Every notification to the attached data sources allocates memory just to walk a list that usually holds a few entries. A save also empties the calculated values twice. These costs repeat per assignment and per record, so they add up in bulk entry. Please make this path cheaper, with the same lookup results, notification order, error handling and saved values as today.

The path I care about is the one a form or a bulk loader repeats for every record: find a field by name, write it, let the bound controls know, and save. Callers write in exactly this style, for example `FieldByName(...)` followed directly by `SetAsString`. None of the steps is slow alone, but each does work whose result is thrown away, and that work is multiplied by the number of fields, assignments and records.

The first cost is in `FindField`. For each field it passes, it calls `FieldName()`, which returns a `QString` by value. The characters are not duplicated, because `QString` is implicitly shared, but each call still raises and lowers an atomic reference count. It then runs a full case-insensitive `compare`, even if the two names cannot be equal because one is longer than the other.

The second cost is in the notifiers. `SetState`, `NotifyDataSetChanged`, `NotifyScrolled`, `NotifyRecordChanged`, `NotifyUpdateData` and `CheckDetailsBrowseMode` each copy `dataSources_` into a local `std::vector`. The copy itself is needed, since a handler may attach or detach sources while the loop runs. The heap allocation is not: with one attached source, every call allocates a block for a single pointer and frees it a moment later.

The third cost is in `Post`. It loops over the fields to empty the calculated ones and then calls `CalculateFields(values)`. That function starts with the same loop on the buffer it receives, so the clearing in `Post` achieves nothing. The only case where `CalculateFields` skips its loop is when `hasCalc_` is false. That flag should mean there are no calculated fields at all, which I have to confirm where it is set; if it holds, the loop in `Post` has nothing to empty in that case either.

For the lookup, I read `fieldName_` in place, which `TDataSet` may do because it is a friend of `TField`, and I compare lengths before comparing text. The length test is safe because Qt folds case one UTF-16 unit at a time without changing the number of units, so two names of different length never compare equal. I considered a hash from folded name to field, but it would need a new member in the class, and it would have to be rebuilt whenever the field list changes. For lists of ordinary size, a scan that rejects most names on an integer comparison is good enough.

I also leave out a quick pass for an exact match before the case-insensitive one. It looks attractive, but it changes results. If a list holds `Cost` and then `COST`, a lookup of `COST` returns the first field today, and an exact pass would return the second. The scan keeps its order, so the first match still wins.

For the notifiers, I keep the copy and only change where it is stored. A `QVarLengthArray` with room for eight pointers lives on the stack and goes to the heap only when more sources are attached. Walking `dataSources_` directly would be cheaper still, but it would be wrong: if a handler detaches its own source, the entries behind it shift down and the next source is skipped, and an attach may reallocate the vector under the loop. One small template, `ForEachSource`, takes the copy and calls a function for each source, so the rule is written once instead of six times.

`SetState` needs care because it differs from the other five. It catches an exception from each source, remembers the first one, lets the remaining sources hear of the change, and rethrows at the end. That `try` block moves inside the function passed to `ForEachSource`, which captures `error` by reference, so a throwing source still does not stop the walk. In the other notifiers an exception leaves the loop immediately, as it does now, because `ForEachSource` does not catch anything.

As an example, take the fields `ProductID`, `Name` and `Cost` and the lookup `cost`. Today the scan makes three temporary strings and runs three comparisons before it returns `Cost`. With the length test, `ProductID` is rejected because nine is not four, `Name` is compared and fails on its first letter, and `Cost` matches. That is two comparisons and no temporary strings, with the same field returned. A lookup of `Price` is rejected on length for all three fields and gives `nullptr`, as it does today.

The same counting works for a notification. With two sources attached, a field write that reaches `NotifyRecordChanged` makes one allocation for the copy today and none afterwards, and the two sources are told in the same order. With nine sources the copy exceeds its inline room and allocates once, so the worst case is no worse than the present one. With no sources neither version allocates.

Once `Post` relies on `CalculateFields` to empty the old values, that dependency should be stated at both ends. Otherwise someone could later move the clearing out of `CalculateFields` and leave stale calculated values in saved rows, for instance when a handler sets nothing for some record. I therefore extend the comment on the clearing loop to mention `Post`, and the comment in `Post` says who does the emptying.

Nothing here should be observable except in a profile, so the tests should pin behaviour. Useful cases are a lookup in different case, a lookup where two names differ only in case, and one whose name is a prefix of a field name. For notifications, I would detach a source from inside a handler and check that the next one is still told, attach more than eight sources, and let one `OnStateChange` throw while a later source still hears the change. For saving, an `OnCalcFields` handler that stops setting its value should leave the field empty after `Post`.

@@ -14,6 +14,7 @@
 #include "store/datasource.h"
 
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <exception>
@@ -97,6 +98,16 @@
     ~Restore() { ref = saved; }
 };
 
+// Calls |call| for every data source attached when the walk starts. It walks a copy, since a
+// handler may attach or detach sources meanwhile. Notifications run on every field write and
+// every move, so the copy keeps up to eight sources on the stack and allocates only beyond that.
+template <class Call> void ForEachSource(const std::vector<TDataSource*>& attached, Call call)
+{
+    const QVarLengthArray<TDataSource*, 8> sources(attached.begin(), attached.end());
+    for (TDataSource* ds : sources)
+        call(ds);
+}
+
 } // namespace
 
 QString RecordChangedMessage()
@@ -157,10 +168,13 @@
 
 TField* TDataSet::FindField(const QString& name) const
 {
-    // Names compare case-insensitively, and the first match wins.
-    for (TField* f : fields_)
-        if (f->FieldName().compare(name, Qt::CaseInsensitive) == 0)
+    // Names compare case-insensitively, and the first match wins. Case folding keeps the length,
+    // so names of different length are passed over without comparing their text.
+    for (TField* f : fields_) {
+        const QString& own = f->fieldName_; // read in place; FieldName() returns a copy
+        if (own.size() == name.size() && own.compare(name, Qt::CaseInsensitive) == 0)
             return f;
+    }
     return nullptr;
 }
 
@@ -352,7 +366,7 @@
     if (!hasCalc_)
         return;
     // Calculated values are cleared first, so a handler that sets nothing leaves them empty rather
-    // than stale.
+    // than stale. Post relies on this for the row it has just saved.
     for (TField* f : fields_)
         if (f->Calculated())
             buffer[size_t(f->Index())] = QVariant();
@@ -470,54 +484,42 @@
     const bool activeChanged = (state_ == dsInactive) != (s == dsInactive);
     state_ = s;
     std::exception_ptr error; // every source hears of the change; the first error follows
-    // Loops over a copy, since a handler may attach or detach sources during the loop; the other
-    // notifiers do the same.
-    const std::vector<TDataSource*> sources = dataSources_;
-    for (TDataSource* ds : sources) {
+    // The other notifiers let an error end the walk; here it is kept until all have been told.
+    ForEachSource(dataSources_, [&](TDataSource* ds) {
         try {
             ds->NotifyStateChange(activeChanged);
         } catch (...) {
             if (!error)
                 error = std::current_exception();
         }
-    }
+    });
     if (error)
         std::rethrow_exception(error);
 }
 
 void TDataSet::NotifyDataSetChanged()
 {
-    const std::vector<TDataSource*> sources = dataSources_;
-    for (TDataSource* ds : sources)
-        ds->NotifyDataSetChanged();
+    ForEachSource(dataSources_, [](TDataSource* ds) { ds->NotifyDataSetChanged(); });
 }
 
 void TDataSet::NotifyScrolled()
 {
-    const std::vector<TDataSource*> sources = dataSources_;
-    for (TDataSource* ds : sources)
-        ds->NotifyScrolled();
+    ForEachSource(dataSources_, [](TDataSource* ds) { ds->NotifyScrolled(); });
 }
 
 void TDataSet::NotifyRecordChanged(TField* field)
 {
-    const std::vector<TDataSource*> sources = dataSources_;
-    for (TDataSource* ds : sources)
-        ds->NotifyRecordChanged(field);
+    ForEachSource(dataSources_, [field](TDataSource* ds) { ds->NotifyRecordChanged(field); });
 }
 
 void TDataSet::NotifyUpdateData()
 {
-    const std::vector<TDataSource*> sources = dataSources_;
-    for (TDataSource* ds : sources)
-        ds->NotifyUpdateData();
+    ForEachSource(dataSources_, [](TDataSource* ds) { ds->NotifyUpdateData(); });
 }
 
 void TDataSet::CheckDetailsBrowseMode()
 {
-    const std::vector<TDataSource*> sources = dataSources_;
-    for (TDataSource* ds : sources)
-        ds->NotifyCheckBrowseMode();
+    ForEachSource(dataSources_, [](TDataSource* ds) { ds->NotifyCheckBrowseMode(); });
 }
 
 void TDataSet::AttachDataSource(TDataSource* ds)
@@ -901,10 +903,8 @@
         ForgetCurrentValues(); // Cancel shows the row as it is now (or drops it when deleted)
         throw;
     }
-    // Calculated fields are recomputed from the saved values rather than copied from the edit.
-    for (TField* f : fields_)
-        if (f->Calculated())
-            values[size_t(f->Index())] = QVariant();
+    // Calculated fields are recomputed from the saved values rather than copied from the edit;
+    // CalculateFields empties them before it runs the handler.
     CalculateFields(values);
     records_[size_t(cur_)].key = key;
     records_[size_t(cur_)].values = std::make_shared<std::vector<QVariant>>(std::move(values));
